Removing or moving points on a sub-graph has side effects even when the edit does not happen. If a point file cannot be read during an edit, the graph loses its stores and is then treated as an Original graph. A bad time or sample is refused only after the edit has started recording. Moving points to values they already have puts the results out of date.

Refused edits should leave the graph usable, and moves that change nothing should leave the results alone. Edits that do write should put the results out of date before the point files change, so that an interrupted edit leaves no stale result looking current.

There are two kinds of point edit, storeRemovedPt and storeMovedPtsAtIndices, and both follow the same course. They join or start a recording, take the write lock, call reloadPointStores, change a store and write a counter. I want to look at what each stage leaves behind when the edit stops there, because that is where the present code is weak.

The worst case is in reloadPointStores. It sets entry.removedReady and entry.movedReady to false and then calls prepareRemovedStore and prepareMovedStore. Those set a flag back to true only after setup has returned. The point file functions raise a FileAccess error when a read fails, so setup probably passes that error on, and the flag then stays false.

The consequence outlasts the failed edit. The accessors removedStore and movedStore raise kErrOriginalGraph when they have no store to give, and they probably judge that by these flags. A sub-graph whose file was unreadable for a moment would then refuse each later edit with advice to save it as a sub-graph, which it already is. The plotting code also takes the removed store only while removedReady is set, so removed points would reappear on the curve.

The remedy is to read both new stores into local pointers first and hand them to the entry only when both have been read. If either read raises, the entry still has its old stores and its flags are untouched. The user sees the real file error, and the next attempt can succeed. I considered catching the exception and restoring the flags, but that needs a handler for each store and could leave one store new and the other old. Assigning after both reads needs no handler at all.

Creating a store and calling setup on it is then needed in two places per kind, in reloadPointStores and in the prepare functions. I put that into two small file-local functions, readRemovedStore and readMovedStore, and let the prepare functions use them too. The prepare functions behave as before: they move plotStamp on, assign the store and set the flag last. In reloadPointStores the stamp now moves once instead of twice, which is enough because a stamp only has to differ from the previous one.

The second weakness is when bad input is refused. In storeRemovedPt, timeToSampleIndex runs after the lock is taken and after reloadPointStores, which may itself replace leftover files and correct counters. In storeMovedPtsAtIndices the range check comes before that function's own lock, but still inside the recording, and a recording runs under the set's write lock. A request that can never succeed therefore waits for the lock first.

Both checks depend only on the request and the record, so they can run before m_history.isIdle() is consulted. Take a record of 1000 samples and a request to move sample 0. Today the recording starts and the edit then raises "Sample 0 lies outside the record of 1000 samples". With the check first, the same error with the same number and text is raised before anything is locked. The checks run again when the recording calls the function back, which costs one pass over the points and keeps them in force for a call made inside a recording that is already running.

A caller can notice one difference here. If the set is in use by another program and the sample is also bad, the sample error now wins over the lock error. I think that is the better answer, since waiting for the other program would not help. The test for a channel graph still comes first in both functions, so that refusal keeps its priority.

The third weakness is the move that changes nothing. storeRemovedPt already returns when isRemoved says the sample is gone, but the move has no such test. Suppose sample 120 is already moved to 4.25 and the user moves it to 4.25 again. Today the batch is written, the count stays at 1 so the counter is left alone, and then markOutOfDate puts all the graph's measurements out of date although no value differs. With the new test the function returns after the reload and the results stay as they are. An empty list of points ends the same way.

It is tempting to filter out the points that are already held and store only the rest, but that would be wrong when one sample appears twice. If sample 120 holds 5.0 and the list moves it to 7.0 and then back to 5.0, filtering would drop the second entry and leave 7.0, whereas storing in order leaves 5.0. So the test is all or nothing: when any point differs, the whole batch goes to storeMovedBatch unchanged. The search stops at the first difference, so an ordinary move pays little for it. findMoved treats its own failures as not moved, so a read problem leads on to the batch, which reports it.

Returning early makes the order of the remaining steps matter. Today the results are marked last. If the program dies after the point files are written but before the marking, a repeat of the same move would find its values already there and return, and the results would look current over changed data. The removal has this gap already, because its isRemoved test returns on the second attempt without marking anything. Marking the results before the files are touched closes it for both kinds, and the two calls at the end of the move, one in the handler and one after it, are no longer needed.

The price is that a removal whose write fails now leaves the results out of date even though the point is still there. A failed move already does this. An unnecessary repeat of a measurement is a smaller harm than trusting a wrong one. It also means that if the settings cannot be written for the marking, the edit stops before a point file has changed. The counter is still written after the point files, so it remains the commit point, and the comment above reloadPointStores has to describe the new order.

Two things outside these functions still have to be checked. markOutOfDate announces the change to the host, which should only refresh its list of results and not reload the stores while the edit holds a reference to one. findMoved builds a sorted index in the store before the batch runs, so storeMovedBatch must refresh that index when it gives a known location a new value. The store describes its index as rebuilt after new points are stored, so this is probably in order.

Tests should make a point file unreadable for one edit, expect the file error, make it readable again and expect the next edit to succeed. They should also pin that repeating a move keeps the results up to date while a different value does not, that a list naming one sample twice ends with the last value, and that an invalid time is refused while another program holds the lock. A removal interrupted after its file write should find the results already out of date.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The removed points as the file holds them now.
+std::unique_ptr<RemovedPointStore> readRemovedStore(const QString &file)
+{
+    auto store = std::make_unique<RemovedPointStore>();
+    store->setup(file);
+    return store;
+}
+
+// The moved points as their two files hold them now.
+std::unique_ptr<MovedPointStore> readMovedStore(const QString &locationFile, const QString &valueFile)
+{
+    auto store = std::make_unique<MovedPointStore>();
+    store->setup(locationFile, valueFile);
+    return store;
+}
+
+// Raises for the first point whose sample is not one of the record's 1 to n.
+void checkSamples(const std::vector<MovedPt> &points, qint32 n)
+{
+    for (const MovedPt &point : points)
+        if (point.location < 1 || point.location > n)
+            throw KvError(DataSet::kErrNoSamples,
+                          QStringLiteral("Sample %1 lies outside the record of %2 samples").arg(point.location).arg(n),
+                          DataSet::kSource);
+}
+
+// Whether every point is moved to its value already. Points are not sorted out
+// one by one: a sample given twice must end with the last of its values.
+bool holdsAll(MovedPointStore &store, const std::vector<MovedPt> &points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const MovedPt &point) {
+        double held = 0.0;
+        return store.findMoved(point.location, held) && held == point.value;
+    });
+}
+
+} // namespace
 
 qint32 DataSet::timeToSampleIndex(double time) const
 {
@@ -47,10 +87,13 @@
     return *entry.moved;
 }
 
-// Each point edit runs under the set's write lock and writes the point files
-// first, then the graph's counter, in one settings write, as the store now
-// counts them: the counter is the commit point, and an edit killed before it
-// leaves files that the next edit takes as they are or starts afresh.
+// Each point edit checks its samples before anything is locked or recorded.
+// Under the set's write lock it reads the graph's points afresh and ends there
+// when they are already as asked. Otherwise it puts the graph's results out of
+// date, writes the point files and then the graph's counter, in one settings
+// write, as the store now counts them. The counter is the commit point: an
+// edit killed before it leaves files that the next edit takes as they are or
+// starts afresh, and no result that still passes for up to date.
 void DataSet::reloadPointStores(qint32 graph)
 {
     GraphEntry &entry = graphEntry(graph);
@@ -71,11 +114,15 @@
     };
     clearUncounted(QStringLiteral("Removed"), {SettingsFile::kRemovedPtsFile});
     clearUncounted(QStringLiteral("Moved"), {SettingsFile::kMovedPtsLocationFile, SettingsFile::kMovedPtsValueFile});
-    // Another program may have edited the files since they were read.
-    entry.removedReady = false;
-    entry.movedReady = false;
-    prepareRemovedStore(entry.event, graph);
-    prepareMovedStore(entry.event, graph);
+    // Another program may have edited the files since they were read. The graph
+    // keeps the stores it has until both new ones are read: a file that cannot
+    // be read now must not leave a sub-graph that passes for an Original graph.
+    auto removed = readRemovedStore(pointFileToRead(SettingsFile::kRemovedPtsFile, entry.event));
+    auto moved = readMovedStore(pointFileToRead(SettingsFile::kMovedPtsLocationFile, entry.event),
+                                pointFileToRead(SettingsFile::kMovedPtsValueFile, entry.event));
+    ++entry.plotStamp;
+    entry.removed = std::move(removed);
+    entry.moved = std::move(moved);
     // An edit killed after its point file but before its counter is taken as done.
     std::vector<IniProfile::Entry> counts;
     const auto recount = [&](const QString &counter, qint32 stored) {
@@ -92,6 +139,7 @@
 void DataSet::storeRemovedPt(double time, qint32 graph, qint32 channel)
 {
     removedStore(graph);
+    const qint32 sample = timeToSampleIndex(time);
     if (m_history.isIdle()) {
         recordEdit(graph, [&] { storeRemovedPt(time, graph, channel); });
         return;
@@ -99,13 +147,13 @@
     const SetWriteLock lock(m_settings.filePath());
     reloadPointStores(graph);
     RemovedPointStore &store = removedStore(graph);
-    const qint32 sample = timeToSampleIndex(time);
     if (store.isRemoved(sample))
         return;
+    // Before the file: after a removal cut short, the next try ends above.
+    GraphResults(*this).markOutOfDate(graph);
     ++graphEntry(graph).plotStamp;
     store.storeRemoved(sample);
     m_graphSettings.writeString(graph, QStringLiteral("Removed"), QString::number(store.storedCount()));
-    GraphResults(*this).markOutOfDate(graph);
 }
 
 void DataSet::storeMovedPt(qint32 graph, qint32, double time, double newValue)
@@ -122,20 +170,18 @@
 void DataSet::storeMovedPtsAtIndices(qint32 graph, const std::vector<MovedPt> &points)
 {
     movedStore(graph);
+    checkSamples(points, m_rawLoaded ? m_pointsPerChannel : 0);
     if (m_history.isIdle()) {
         recordEdit(graph, [&] { storeMovedPtsAtIndices(graph, points); });
         return;
     }
-    const qint32 n = m_rawLoaded ? m_pointsPerChannel : 0;
-    for (const MovedPt &point : points)
-        if (point.location < 1 || point.location > n)
-            throw KvError(kErrNoSamples,
-                          QStringLiteral("Sample %1 lies outside the record of %2 samples").arg(point.location).arg(n),
-                          kSource);
-
     const SetWriteLock lock(m_settings.filePath());
     reloadPointStores(graph);
     MovedPointStore &store = movedStore(graph);
+    if (holdsAll(store, points))
+        return;
+    // Before the files: after a move cut short, the next try may end above.
+    GraphResults(*this).markOutOfDate(graph);
     // The counter follows the files, also when the store fails part-way.
     const auto commit = [&] {
         const QString key = QStringLiteral("Moved");
@@ -149,11 +195,9 @@
         store.storeMovedBatch(points, newlyMoved);
     } catch (...) {
         commit();
-        GraphResults(*this).markOutOfDate(graph);
         throw;
     }
     commit();
-    GraphResults(*this).markOutOfDate(graph);
 }
 
 QString DataSet::pointFileToRead(int kind, qint32 event) const
@@ -168,9 +212,7 @@
     if (entry.removedReady)
         return;
     ++entry.plotStamp;
-    auto store = std::make_unique<RemovedPointStore>();
-    store->setup(pointFileToRead(SettingsFile::kRemovedPtsFile, event));
-    entry.removed = std::move(store);
+    entry.removed = readRemovedStore(pointFileToRead(SettingsFile::kRemovedPtsFile, event));
     entry.removedReady = true;
 }
 
@@ -180,10 +222,8 @@
     if (entry.movedReady)
         return;
     ++entry.plotStamp;
-    auto store = std::make_unique<MovedPointStore>();
-    store->setup(pointFileToRead(SettingsFile::kMovedPtsLocationFile, event),
-                 pointFileToRead(SettingsFile::kMovedPtsValueFile, event));
-    entry.moved = std::move(store);
+    entry.moved = readMovedStore(pointFileToRead(SettingsFile::kMovedPtsLocationFile, event),
+                                 pointFileToRead(SettingsFile::kMovedPtsValueFile, event));
     entry.movedReady = true;
 }
 
